A component can sleep or stop its updates, and the engine promises that only Update is affected. The lifecycle tests should pin that promise down. While a component sleeps, its timed routine and LateUpdate must carry on in their usual order, and a wake-up must bring Update back. After updates are stopped, the routine, LateUpdate and the removal calls must still arrive. Otherwise a regression could silently freeze a component.

RoutineLogger starts a routine from Start and logs where the routine begins, where it resumes in the next frame and where it reaches the end of a frame. Its Update is whatever Recorder provides, which only writes a log entry, so the logger has no way to go to sleep from its own Update. That makes it a good witness for phase order, but it says nothing about what a sleep does to the other phases. Component.h states that routines go on during SleepUntil, and that after StopUpdates everything except Update goes on. Both statements deserve an exact log comparison.

I want the logger to be able to sleep from inside Update, because that is how a component that has run out of work would normally do it. A sleepUntil field that defaults to 0 does this: Update logs through Recorder::Update() first, and calls SleepUntil only when the field is above 0. With the default, the logged sequence stays the same, so the phase-order test that already uses this class keeps its expected log. I could call SleepUntil from the test body between frames instead, but that would miss the case where the sleep begins in the middle of the update pass. A separate component class would repeat the routine for no gain.

The expected values follow from the phase order. With sleepUntil at 0, two frames log an Update in each frame, and the second frame ends with a.routine-next, a.LateUpdate and a.routine-eof. With sleepUntil at 1e9, the first frame still logs a.Start, a.routine-begin, a.Update and a.LateUpdate, because the sleep begins inside that first Update. The second frame then logs just a.routine-next, a.LateUpdate and a.routine-eof. Comparing the whole log catches both a missing call and a call in the wrong phase, which a counter of updates would not.

Waking needs a check on the same component, since LateUpdate must neither stop nor double. By then the routine has finished. After WakeUp, the next two frames should give a.Update, a.LateUpdate and a.LateUpdate: the field is still 1e9, so the one Update that runs puts the component back to sleep. This shows that WakeUp ends the current sleep without preventing a later one.

Stopping is a different path from sleeping, because it takes the component out of the update calls for good, so it gets its own test. I call StopUpdates after the first frame, while the routine is still waiting for the next one. The following frame must log a.routine-next, a.LateUpdate and a.routine-eof with no a.Update. Destroying the object then has to give a.LateUpdate, a.OnDisable and a.OnDestroy within one frame, since removal waits for the end of the frame. That last step matters because removal probably has to cope with a component that no longer has a place among the updates.

@@ -15,6 +15,11 @@
     void Start() override {
         Recorder::Start();
         StartCoroutine(Run());
+    }
+    double sleepUntil = 0;  // when set, each Update puts the component to sleep until this game time
+    void Update() override {
+        Recorder::Update();
+        if (sleepUntil > 0) SleepUntil(sleepUntil);
     }
     Routine Run() {
         Log().push_back(label + ".routine-begin");
@@ -36,6 +41,36 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"a.Start", "a.routine-begin", "a.Update", "a.LateUpdate", "a.Update",
                                         "a.routine-next", "a.LateUpdate", "a.routine-eof"}));
+}
+
+// A sleep holds back Update alone: the routine and LateUpdate keep their places in the frame.
+TEST_F(EngineTest, SleepHoldsBackUpdateButNotRoutinesOrLateUpdate) {
+    auto& logger = world.CreateObject("a").AddComponent<RoutineLogger>();
+    logger.label = "a";
+    logger.sleepUntil = 1e9;
+    Log().clear();
+    Steps(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Start", "a.routine-begin", "a.Update", "a.LateUpdate",
+                                               "a.routine-next", "a.LateUpdate", "a.routine-eof"}));
+    Log().clear();
+    logger.WakeUp();
+    Steps(2);  // updates once, which puts it to sleep again
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, StoppedUpdatesLeaveRoutinesLateUpdateAndRemovalGoing) {
+    auto& go = world.CreateObject("a");
+    auto& logger = go.AddComponent<RoutineLogger>();
+    logger.label = "a";
+    Steps(1);
+    logger.StopUpdates();
+    Log().clear();
+    Steps(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.routine-next", "a.LateUpdate", "a.routine-eof"}));
+    Log().clear();
+    world.Destroy(&go);
+    Steps(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(EngineTest, BuildScopeWakesEverythingAfterAssembly) {
